When a 'meta' box repeats one of its 'hdlr', 'pitm', 'iinf', 'iloc', 'iref', 'iprp' or 'idat' children, `parseMeta` lets the last copy win. A stray or truncated second 'pitm' or 'hdlr' can therefore change the primary item or get a good picture refused. Inside 'iloc', a second entry for an item is supposed to be ignored, yet it takes over when the first entry left no extents.

In both cases the first occurrence should decide, even if it is the faulty one, and later ones should have no effect as long as the box structure is intact. Files without repeats must parse as before.

Two places in the parser have to choose between competing descriptions of the same thing, and they do not choose alike. `parseMeta` walks the children of the 'meta' box and overwrites its result whenever a type comes up again, so the last copy wins. `parseLocations` says that a second entry for the same item is ignored, but its condition only looks at whether the item already has extents. An earlier entry that left the list empty does not block a later one.

The overwriting in `parseMeta` does the most harm for 'hdlr' and 'pitm', because those two are parsed during the walk and their success is stored in `picture` and `hasPrimary`. Suppose the box holds a 'pitm' naming item 1 and later another naming item 2. Today `container.primary` ends up as 2, and with the first copy deciding it is 1. If the second 'pitm' is too short to hold its fields, `hasPrimary` goes back to false and the function returns `std::nullopt`, although the first copy was fine. With the new lines the short copy is never parsed and the picture opens with primary 1. The picture code starts from `container.primary` and follows references to it, so a wrong value there affects more than one look-up.

For 'iloc', take two entries for item 5, the first with an extent count of 0 and the second with one extent at offset 100 and length 50. The present condition finds `extents` empty after the first entry and lets the second one through, so the item gets the range 100 to 150. With the first entry deciding, item 5 stays without extents. That is stricter, but it is what the comment beside the `continue` already promises, and an item's location no longer depends on how its first entry happened to fail.

The cause in `parseLocations` is that the extent list stands in for "has this id been handled". I record the ids themselves in a `QSet<quint32>` that lives for one call, which answers that question directly. A flag on `Item` would also work, but it would put parser bookkeeping into a public struct in the header. `located` cannot serve either, since it says whether the item is readable and not whether an entry was met. Ids without an 'infe' go into the set as well, which is harmless because their entries are dropped anyway.

In `parseMeta` I keep a view of each child's content and fill it only while it is still null. A set of seen types at the top of the visitor would be shorter, but 'hdlr' and 'pitm' would still be parsed in the middle of the walk, while the comment there says that children are only collected. Collecting all seven the same way makes that comment true and leaves the parsing to the condition that follows. 'idat' is then copied into `container.itemData` once, after the walk, instead of once per copy.

A null view has to mean "absent" and nothing else. A child with empty content still yields a view that points into the 'meta' bytes, so it is not null and it counts as the first copy. The existing `isNull` checks on `itemInfo` and `locations` rely on the same distinction. A missing 'hdlr' or 'pitm' needs no check of its own, because its null view holds no bytes, and `parseHandler` and `parsePrimary` should report failure for that just as they do for a truncated box.

The rule also works against some files. An 'hdlr' with another handler type followed by a 'pict' one is accepted today and will be refused. I accept that, because picking whichever copy happens to work would make the outcome depend on guesswork. The walk itself still has to succeed, so a repeated child whose size does not fit continues to make `parseMeta` return nothing.

Tests should pin down two 'pitm' boxes with different ids, a valid 'pitm' followed by a truncated one, and both orders of a 'pict' and a non-'pict' 'hdlr'. Two 'idat' boxes with different bytes should give the first one's bytes in `itemData`. For 'iloc', the item 5 case above should leave `extents` empty, and a pair of entries that both have extents should keep the first pair of values, as it does now.

@@ -9,6 +9,7 @@
 #include "HeifContainer.h"
 
 #include <QByteArrayView>
+#include <QSet>
 #include <QtEndian>
 
 #include <limits>
@@ -197,6 +198,7 @@
             return false;
     }
     const quint32 count = header.version < 2 ? reader.u16() : reader.u32();
+    QSet<quint32> seen; // ids that already had their entry
     for (quint32 i = 0; i < count && !reader.failed(); ++i) {
         const quint32 id = header.version < 2 ? reader.u16() : reader.u32();
         int method = 0;
@@ -229,10 +231,10 @@
                 extents.append({base + offset, length});
         }
         const auto found = container.itemIndex.constFind(id);
-        // Only an earlier entry that kept extents blocks this one; one left with an empty list is
-        // overwritten.
-        if (found != container.itemIndex.cend() && !container.items[*found].extents.isEmpty())
+        // The first entry for an item decides, even one that leaves it without extents.
+        if (seen.contains(id))
             continue; // a second entry for the same item is ignored
+        seen.insert(id);
         // Entries for ids with no 'infe' are read and dropped.
         if (found != container.itemIndex.cend()) {
             Item &item = container.items[*found];
@@ -384,29 +386,35 @@
     if (reader.failed())
         return std::nullopt;
     Container container;
-    bool picture = false;
-    bool hasPrimary = false;
-    QByteArrayView itemInfo, locations, references, properties;
-    // Children are only collected here; when a type repeats, the last one wins.
+    QByteArrayView handler, primary, itemInfo, locations, references, properties, itemData;
+    // Children are only collected here; when a type repeats, the first one wins. An empty box is
+    // not null, so it counts as the first one too.
+    const auto keepFirst = [](QByteArrayView &kept, QByteArrayView content) {
+        if (kept.isNull())
+            kept = content;
+    };
     const bool wellFormed = forEachBox(reader.rest(), [&](const Box &box) {
         if (box.type == "hdlr")
-            picture = parseHandler(box.content);
+            keepFirst(handler, box.content);
         else if (box.type == "pitm")
-            hasPrimary = parsePrimary(box.content, container);
+            keepFirst(primary, box.content);
         else if (box.type == "iinf")
-            itemInfo = box.content;
+            keepFirst(itemInfo, box.content);
         else if (box.type == "iloc")
-            locations = box.content;
+            keepFirst(locations, box.content);
         else if (box.type == "iref")
-            references = box.content;
+            keepFirst(references, box.content);
         else if (box.type == "iprp")
-            properties = box.content;
+            keepFirst(properties, box.content);
         else if (box.type == "idat")
-            container.itemData = box.content.toByteArray();
+            keepFirst(itemData, box.content);
         return true;
     });
+    container.itemData = itemData.toByteArray();
+    // A missing 'hdlr' or 'pitm' fails its parser like a truncated one.
     // Items first: the locations and properties attach to them.
-    if (!wellFormed || !picture || !hasPrimary || itemInfo.isNull() || locations.isNull()
+    if (!wellFormed || !parseHandler(handler) || !parsePrimary(primary, container) || itemInfo.isNull()
+        || locations.isNull()
         || !parseItemInfo(itemInfo, container) || !parseLocations(locations, container)
         || (!references.isNull() && !parseReferences(references, container))
         || (!properties.isNull() && !parseProperties(properties, container)) || !container.item(container.primary))
